The hand cursor and the pause mark are laid over other content by a key colour: page grey for the hand, black for the mark. Only pixels of exactly that colour are left out. When the painter is antialiasing, the outer edges of both pictures blend with the key colour. Those blended pixels are neither key nor picture, so they show up as a grey halo around the hand and a dark rim around the disc. Every pixel along these two silhouettes should be either the key colour or the picture's own colour, while the detail inside stays as smooth as before.

Two of the pictures drawn here are not opaque rectangles when they are used. The comment on `PauseMark` says that its corners stay black so that the engine leaves them out, and the hand is drawn on `kPageGrey`, which the control makes transparent. Both are colour keys, and a key works per pixel: a pixel either equals the key and disappears, or differs from it and is painted at full strength.

The present code draws both silhouettes with ordinary pens and leaves the render hints as the caller set them. `PauseMark` draws an ellipse with a 3-wide `kAccent` pen straight on black, and `Hand` strokes its path with a 1.2-wide black pen straight on the grey. If the painter has `QPainter::Antialiasing` set, pixels that the pen only partly covers receive a mixture of pen colour and key. I still have to check that the caller sets that hint, but the fractional pen widths and coordinates suggest that it probably does.

The hand gives a concrete example. The outline along the path's left side at x = 6 spans 5.4 to 6.6, so it covers 0.6 of pixel column 5. Black at 0.6 over `kPageGrey` (212, 216, 220) gives about (85, 86, 88), which is not the key, so that column is painted as a dark grey line. On the slanted sides the coverage varies, and a pixel covered by a tenth comes out near (191, 194, 198). That is a pale speck that looks like the key but is not left out.

The pause mark has the same fault in another colour. The pen around the ellipse reaches 2.5 in from the picture's sides, and its outer edge crosses pixels at all possible coverages. A pixel covered by a tenth becomes roughly (0, 20, 20) instead of black. Over a bright movie frame, such pixels form a dark, uneven rim around the ring.

The simplest remedy would be to switch antialiasing off for both pictures. That cures the rim, but it also roughens the places where no key is involved: the border between ring and dark disc, the rounded corners of the two bars, and the inner side of the hand's outline. Real alpha would be the cleanest result, but the consumers work with key colours, so it would need changes beyond the drawing code. Snapping near-key pixels back afterwards is not practical either, because these functions hold a `QPainter` and not the image.

So I separate the edge that meets the key from the edges that do not. A small helper, `FillHardEdged`, fills a path with antialiasing off and then restores the hint to whatever it was. For the pause mark it fills the whole disc out to 2.5 from the sides in `kAccent`, and the dark disc is then drawn 5.5 in from the sides with the caller's hint. These two insets are the outer and inner limits of the current 3-wide pen on an ellipse inset by 4, so the ring keeps its place and thickness. The smooth edge of the inner disc lies 3 pixels inside the hard one, so it can only blend with the accent colour.

The hand is not a circle, so I let `QPainterPathStroker` compute the outline from the same pen that is used today. The path and its outline are both filled hard in black, and then the path minus the outline is filled smoothly in white. The white starts 0.6 inside the path while the black ends 0.6 outside it. A pixel that the white touches has its centre at most about 0.71 from the white shape, which is less than the 1.2 between the two borders, so that pixel is already black and cannot contain key colour.

With the new lines, pixel column 5 beside the finger has its centre at 5.5, which is inside the outline, so it becomes pure black, and column 4 stays exactly `kPageGrey`. Column 6 is covered by white from 6.6 onwards and comes out near (102, 102, 102), the same as today. The two knuckle strokes keep their pen and positions, and they also fall on pixels that are already black or white.

The background needs a small adjustment as well. At present id 201 is filled with `kBar` and then again with black inside `PauseMark`, while id 166 gets its key through a conditional in `DrawPlayerGlyph`. I want the rule that a keyed picture starts from exactly its key to stand in one place, so `Ground` chooses the colour by id and the second fill disappears. The other ids still get `kBar`.

There is a cost: the two silhouettes become visibly stepped. A one-colour key allows nothing better, and a clean step looks better than a halo that changes with the content underneath. If the painter is not antialiasing, there is no rim today, and the result should stay nearly the same, although a few edge pixels may move because a filled path replaces a stroked one. The pictures are stored as PNG files written by the skin generator, so `scripts/make-skin` has to be run again before the programs show the difference.

A test should render both ids into a `QImage` with antialiasing on. For the hand, every pixel must either equal `kPageGrey` or have three equal channels, since only black and white mix there; the key's own channels differ, so no inner blend can hit it by accident. For the mark, every pixel that is not black must have green and blue of at least 0x20, which the faint rim pixels of today fail. It is also worth asserting that the antialiasing hint is still set afterwards.

@@ -8,7 +8,30 @@
 const QColor kBar(0x2D, 0x2D, 0x2D);
 const QColor kGlyph(0xDC, 0xDC, 0xDC);
 const QColor kAccent(0x00, 0xC8, 0xC8);
-const QColor kPageGrey(0xD4, 0xD8, 0xDC);
+
+// Two pictures are laid over something else by a key colour: a pixel of
+// exactly that colour is left out, any other pixel is painted.
+const QColor kPageGrey(0xD4, 0xD8, 0xDC);  // the hand cursor's key
+const QColor kMarkKey(0x00, 0x00, 0x00);   // the pause mark's key
+
+// What a picture is drawn on: its key colour, or else the bar.
+const QColor& Ground(int id) {
+  switch (id) {
+    case 166: return kPageGrey;
+    case 201: return kMarkKey;
+    default: return kBar;
+  }
+}
+
+// Fills a shape whose edge meets a key colour. A smoothed edge would mix the
+// key into pixels that are then painted as a rim, so the edge is hard here
+// whatever the painter's hint; the hint is put back for the detail inside.
+void FillHardEdged(QPainter& p, const QPainterPath& shape, const QColor& color) {
+  const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillPath(shape, color);
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+}
 
 void Play(QPainter& p) {
   p.setPen(Qt::NoPen);
@@ -55,19 +78,24 @@
 }
 
 // Two bars on a dark disc; the corners stay black so the engine leaves them
-// out when it lays the mark over the picture.
+// out when it lays the mark over the picture. The ring's outer edge is hard,
+// so no pixel there is a mixture with the black.
 void PauseMark(QPainter& p, const QRectF& all) {
-  p.fillRect(all, Qt::black);
-  p.setPen(QPen(kAccent, 3));
+  QPainterPath disc;
+  disc.addEllipse(all.adjusted(2.5, 2.5, -2.5, -2.5));
+  FillHardEdged(p, disc, kAccent);
+  // The dark disc leaves a ring 3 wide and meets only the accent colour, so
+  // its edge may be smooth.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x20, 0x20, 0x20));
-  p.drawEllipse(all.adjusted(4, 4, -4, -4));
-  p.setPen(Qt::NoPen);
+  p.drawEllipse(all.adjusted(5.5, 5.5, -5.5, -5.5));
   p.setBrush(QColor(0xF0, 0xF0, 0xF0));
   p.drawRoundedRect(QRectF(24, 20, 9, 32), 2, 2);
   p.drawRoundedRect(QRectF(39, 20, 9, 32), 2, 2);
 }
 
-// A pointing hand, the index finger's tip at the hot spot's side.
+// A pointing hand, the index finger's tip at the hot spot's side. Its outer
+// edge is hard, so no pixel there is a mixture with the page grey.
 void Hand(QPainter& p) {
   QPainterPath hand;
   hand.moveTo(6, 1);
@@ -81,9 +109,14 @@
   hand.lineTo(2, 14);
   hand.lineTo(6, 16);
   hand.closeSubpath();
-  p.setPen(QPen(Qt::black, 1.2));
-  p.setBrush(Qt::white);
-  p.drawPath(hand);
+  // The outline reaches 0.6 to either side of the path. Its outer side meets
+  // the key; its inner side meets only the white, so that one may be smooth.
+  const QPen pen(Qt::black, 1.2);
+  const QPainterPath outline = QPainterPathStroker(pen).createStroke(hand);
+  FillHardEdged(p, hand, Qt::black);
+  FillHardEdged(p, outline, Qt::black);
+  p.fillPath(hand.subtracted(outline), Qt::white);
+  p.setPen(pen);
   p.drawLine(QPointF(12, 11), QPointF(12, 16));
   p.drawLine(QPointF(15, 11.5), QPointF(15, 16));
 }
@@ -92,7 +125,7 @@
 
 void DrawPlayerGlyph(QPainter& painter, const SkinPicture& row) {
   const QRectF all(0, 0, row.width, row.height);
-  painter.fillRect(all, row.id == 166 ? kPageGrey : kBar);
+  painter.fillRect(all, Ground(row.id));
   switch (row.id) {
     case 201: PauseMark(painter, all); break;
     case 202: Play(painter); break;
